Several timeline tests pass even when the strip is wrong. A leftward drag that announces no range still satisfies its check, because the rightward drag before it left the same range behind. The painting test only asks whether the line's colour occurs in a column, so a graph drawn upside down or at the wrong scale gets through, and so does a band wider than the chosen range. Each gesture should be judged by what it alone announces, and only once the button is let go. The graph's height and the band's extent should be checked too.

The weakness is in how the tests judge the strip, not in the strip itself. Two habits cause it. The drag test looks at the last element of a list that keeps growing, and the painting test looks for a colour without asking where in the column it is. Both accept results that are plainly wrong.

The drag test shows the first habit best. Drag(100, 200) announces (200, 400), and the test then runs Drag(200, 100) and expects recorder.ranges.back() to be (200, 400). If the second drag announced nothing at all, back() would still return the pair from the first drag. The checks on RangeFirst() and RangeLast() that follow have the same flaw, because the first drag already left the band at 200 and 400. The leftward direction, which the test is named for, is therefore not verified by that drag.

The number of announcements is only checked after the first drag and after the last one. For the click and for the two drags that leave the strip, a gesture that announced a wrong range first and the right one second would also pass, since only the last entry is compared. The strip is meant to announce its range when the button is let go, yet nothing checks that it stays silent while the button is down.

I want each gesture to answer for itself. Press clears the recorder before pressing, Release checks that nothing has been announced yet, lets the button go and returns everything the recorder holds, and Drag is built from the two with the move in between. Comparing the returned list with a one-element list pins both the range and the fact that there is exactly one announcement. With a leftward drag that announces nothing, the present check compares (200, 400) with (200, 400) and passes, while the new one compares an empty list with {(200, 400)} and fails.

A smaller fix would be a size check after every gesture, as the test already does for the first drag. That means a running count in each step, which is easy to get wrong when a step is inserted, and it says nothing about when the announcement arrives. Clearing at the press keeps each expectation on one line. Since the clearing would also hide anything announced during setup, I check once, before the first drag, that the recorder is empty; the present size check after the first drag covers that today.

The list alone does not repair the band checks, because they read the strip's own state. I therefore move the click between the two drags. After the click the band must be 300 to 300, so when the leftward drag is followed by 200 and 400, those values can only come from that drag. This order also means that the leftward check does not depend on the same range being announced twice in a row.

The gestures past the edges keep their form: a press inside and a release outside, with no move in between. I do not route them through Drag, because that would add a mouse move to a point outside the widget, which these cases do not need. Releasing at column 900 must give (600, 799), and releasing far to the left must give (0, 20). I also check the clamped end of the band in both cases. Release adds the left edge of the contents to its column, so -500 lands slightly differently from the raw point used today, but it is still far outside the strip and clamps to 0.

The last step, a drag after a new series, becomes a comparison with an empty list. It expects what the count comparison expects today, namely that nothing is announced, and the separate variable for the earlier count is no longer needed.

In the painting test, ColumnHas returns true as soon as any row of the column matches. The test paints distances of 200 and 300 units at a full scale of 800 in an image 30 rows high. By the integer mapping of the axis, those distances stand about 7 and 11 rows above the bottom, so the line should be near row 22 in column 20 and near row 18 in column 250. If the graph were upside down, the rows would be about 7 and 11, and ColumnHas would still return true for both columns.

I replace ColumnHas with TopOf, which returns the topmost row with the colour, or -1 if there is none. The test then expects the line in column 20 to be lower than in column 250, and the line in column 250 to be below the middle of the image. For the upside-down graph, 7 is not greater than 11 and 11 is not greater than 15, so both checks fail. A missing line fails as well: -1 in column 250 is not below the middle, and -1 in column 20 is not greater than any row. The gap check becomes an expectation of -1 in column 150.

I deliberately avoid exact rows. Whether the bottom of the graph is row 29 or one past it is a detail of the painter, and pinning it would make the test brittle without catching a more interesting fault. The order of the two heights and the middle of the image leave a margin of a few rows. For the tick that moves after the time offset, TopOf lets me check the whole of column 299, where today only row 0 is read and a remnant lower down would go unnoticed.

The band needs cases on both sides of its range. Today only column 55 is read, inside the range 50 to 59, so a band over the whole strip would pass. A new test paints a constant distance of 300 with the range 100 to 199 and expects the band at column 150 and the background at columns 90 and 210. I stay ten columns away from each end so that the test does not settle how the end columns round. With neither end set, or with just one, column 150 must show the background, since the band is painted only when both ends are set.

The same test covers the scale. At a full scale of 800 the line at distance 300 belongs in the lower half; at 400 it stands about 22 of 30 rows high and belongs in the upper half, so a painter that ignored maxRadius fails. The image is filled with white before each of these paints, a colour the strip does not use, so a background pixel can only come from PaintTimeline itself. The existing test keeps painting over its previous image, because that is what shows that the old tick disappears.

@@ -31,11 +31,11 @@
     EXPECT_EQ(TimelineAxis::DistanceY(400, 30, 30, 1600), 23);
 }
 
-// One column of the painted image, as the colours it holds.
-bool ColumnHas(const QImage& image, int x, QRgb colour) {
+// The topmost row of column x that has the colour, -1 when the column has it nowhere.
+int TopOf(const QImage& image, int x, QRgb colour) {
     for (int y = 0; y < image.height(); ++y)
-        if (image.pixel(x, y) == colour) return true;
-    return false;
+        if (image.pixel(x, y) == colour) return y;
+    return -1;
 }
 
 TEST(TimelinePainting, GraphBreaksAtGapsAndTicksFollowThePitch) {
@@ -55,9 +55,10 @@
     };
     paint();
     const QRgb graph = colours.graph.rgb(), tick = colours.tick.rgb(), band = colours.band.rgb();
-    EXPECT_TRUE(ColumnHas(image, 20, graph));
-    EXPECT_FALSE(ColumnHas(image, 150, graph)) << "a gap breaks the line";
-    EXPECT_TRUE(ColumnHas(image, 250, graph));
+    const int inner = TopOf(image, 20, graph), outer = TopOf(image, 250, graph);
+    EXPECT_GT(inner, outer) << "the farther from the centre, the higher the line";
+    EXPECT_GT(outer, image.height() / 2) << "300 of 800 units stay in the lower half";
+    EXPECT_EQ(TopOf(image, 150, graph), -1) << "a gap breaks the line";
     EXPECT_EQ(image.pixel(55, 0), band);
     EXPECT_EQ(image.pixel(299, 0), tick);
     EXPECT_EQ(image.pixel(299, 15), tick);
@@ -65,7 +66,37 @@
     store.SetShotTimeOffset(-40 * 100);  // 100 samples earlier
     paint();
     EXPECT_EQ(image.pixel(199, 0), tick);
-    EXPECT_NE(image.pixel(299, 0), tick);
+    EXPECT_EQ(TopOf(image, 299, tick), -1) << "nothing of the old tick is left";
+}
+
+TEST(TimelinePainting, BandKeepsToTheRangeAndTheLineToTheFullScale) {
+    Settings settings;
+    TraceStore store;
+    store.SetSettings(&settings);
+    for (int i = 0; i < 300; ++i) store.AppendSample(300, 0);
+
+    const TimelineColours colours;
+    const QRgb background = colours.background.rgb(), band = colours.band.rgb(), graph = colours.graph.rgb();
+    QImage image(300, 30, QImage::Format_RGB32);
+    const auto paint = [&](int maxRadius, int first, int last) {
+        image.fill(Qt::white);  // no colour of the strip: what is checked was painted
+        QPainter painter(&image);
+        PaintTimeline(painter, image.rect(), store, maxRadius, first, last, colours);
+    };
+    paint(800, 100, 199);
+    EXPECT_EQ(image.pixel(150, 0), band);
+    EXPECT_EQ(image.pixel(90, 0), background) << "no band before the range";
+    EXPECT_EQ(image.pixel(210, 0), background) << "no band after the range";
+    EXPECT_GT(TopOf(image, 250, graph), image.height() / 2);
+
+    // At half the full scale the same distance stands twice as high.
+    paint(400, -1, -1);
+    EXPECT_EQ(image.pixel(150, 0), background) << "no range, no band";
+    EXPECT_GE(TopOf(image, 250, graph), 0);
+    EXPECT_LT(TopOf(image, 250, graph), image.height() / 2);
+
+    paint(400, 100, -1);
+    EXPECT_EQ(image.pixel(150, 0), background) << "half a range is none";
 }
 
 // A view that records the ranges every view is told.
@@ -91,10 +122,22 @@
         hub.StopAcquisition();  // a range is chosen once the series stops
     }
     int X(int column) const { return strip.contentsRect().left() + column; }
-    void Drag(int from, int to) {
-        QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(X(from), 10));
+    using Ranges = std::vector<std::pair<int, int>>;
+    // Starts a gesture: what earlier ones announced is forgotten.
+    void Press(int column) {
+        recorder.ranges.clear();
+        QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(X(column), 10));
+    }
+    // Ends the gesture and returns all it announced.
+    Ranges Release(int column) {
+        EXPECT_TRUE(recorder.ranges.empty()) << "announced while the button was down";
+        QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(X(column), 10));
+        return recorder.ranges;
+    }
+    Ranges Drag(int from, int to) {
+        Press(from);
         QTest::mouseMove(&strip, QPoint(X(to), 10));
-        QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(X(to), 10));
+        return Release(to);
     }
 
     Settings settings;
@@ -107,33 +150,31 @@
 TEST_F(TimelineStrip, DragsInEitherDirectionAnnounceTheSameClampedRange) {
     EXPECT_GT(strip.MaxRadius(), 0);
     EXPECT_TRUE(strip.Stale()) << "live points wait for the next range";
-    Drag(100, 200);
-    ASSERT_EQ(recorder.ranges.size(), 1u);
-    EXPECT_EQ(recorder.ranges.back(), std::make_pair(200, 400));
+    EXPECT_TRUE(recorder.ranges.empty()) << "nothing is announced before the first drag";
+    EXPECT_EQ(Drag(100, 200), (Ranges{{200, 400}}));
     EXPECT_FALSE(strip.Stale());
-    Drag(200, 100);
-    EXPECT_EQ(recorder.ranges.back(), std::make_pair(200, 400));
+
+    // The click moves the band away, so the drag back has to set it anew.
+    EXPECT_EQ(Drag(150, 150), (Ranges{{300, 300}})) << "a click is one sample";
+    EXPECT_EQ(strip.RangeFirst(), 300);
+    EXPECT_EQ(strip.RangeLast(), 300);
+    EXPECT_EQ(Drag(200, 100), (Ranges{{200, 400}}));
     EXPECT_EQ(strip.RangeFirst(), 200);
     EXPECT_EQ(strip.RangeLast(), 400);
 
-    Drag(150, 150);  // a click is one sample
-    EXPECT_EQ(recorder.ranges.back(), std::make_pair(300, 300));
-
     // Past the right edge the range ends at the last recorded sample, never beyond.
-    QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(X(300), 10));
-    QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(X(900), 10));
-    EXPECT_EQ(recorder.ranges.back(), std::make_pair(600, 799));
-    QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(X(10), 10));
-    QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(-500, 10));
-    EXPECT_EQ(recorder.ranges.back(), std::make_pair(0, 20));
+    Press(300);
+    EXPECT_EQ(Release(900), (Ranges{{600, 799}}));
+    EXPECT_EQ(strip.RangeLast(), 799);
+    Press(10);
+    EXPECT_EQ(Release(-500), (Ranges{{0, 20}}));
+    EXPECT_EQ(strip.RangeFirst(), 0);
 
     hub.StopAcquisition();
     hub.NewSeries(5, 0, 0);  // a new series clears the band
     EXPECT_EQ(strip.RangeFirst(), -1);
     EXPECT_EQ(strip.RangeLast(), -1);
-    const size_t told = recorder.ranges.size();
-    Drag(10, 50);  // nothing recorded yet: nothing to choose
-    EXPECT_EQ(recorder.ranges.size(), told);
+    EXPECT_EQ(Drag(10, 50), Ranges{}) << "nothing recorded yet: nothing to choose";
 }
 
 }  // namespace
